The write filter tests check that output is held back, but mostly only by asking whether the request still has a link or whether the transport was called. They do not say which bytes are waiting. They should state the exact text held after postponed, partial, chunk-limited and rate-delayed writes. Cases are also wanted for a peer that repeatedly stops inside a buffer, and for new output arriving while older output still waits. A lost, repeated or reordered byte should show at the step where it happens.

The write filter queues new output behind the request's unsent links and returns VLN_OK or VLN_AGAIN while some of it waits. The state that matters between two calls is therefore the text still linked from r_->out. The present checks look at that state only from the outside: a non-null pointer, a null next pointer, a call count of zero. None of these says what is in the kept buffers.

The first hold in the postpone_output test shows the gap. It passes a buffer of 100 bytes, expects VLN_OK and no transport call, and then asserts that r_->out is not null. If the filter kept a link with only 99 of those bytes, these lines would still pass. The later send might reveal the loss, but by then a second piece has joined the queue, and the failure no longer points at the hold. Comparing the waiting text with hundred makes the same mistake fail straight away.

The case one byte short of the threshold is weaker still. It writes 1459 bytes under postpone_output 1460 and ends after checking that peer_.calls is 0. A filter that returned VLN_OK and dropped the data would satisfy that. With the waiting text compared to a string of 1459 'd' characters, the case says that the bytes are held, which is what its comment claims.

The partial-send and chunk-limit cases have the same shape. The first asserts that one link remains, without naming its text, so I add that the text is "defg". The second sends "abcdefghij" with a limit of 4 and sees "abcd" at the peer. The present lines stop there, while the new check requires "efghij" to be waiting. Sent and held text together then account for the ten bytes exactly once.

I put the walk over the chain in the WriteFilter fixture as held(), which returns the text as a std::string. Writing the loop in each test would bury the expectation, and checking r_->out->buf->pos directly would cover one link only. A string also gives a readable failure message. The fixture is the right place because the question of what is held belongs to these tests. The shared base class serves other output tests, so I leave it alone.

The helper reads from pos to last in each link and skips buffers that are not in memory. That second condition matters for a buffer which carries only a last or flush flag: chain() leaves its pointers unset when the text is empty. Such a marker has no bytes, so it adds nothing to the string. An empty result therefore means that no text waits, not that r_->out is null, and the existing pointer checks keep their own value. I remove none of them.

The helper covers writes that are already tested, but one situation deserves a case of its own: a peer that stops inside a buffer, several times in a row. The fake transport takes at most room bytes per call and hands the chain back through vln_chain_update_sent, so the test can produce this without any new machinery. I choose a room of 2 and two links, "abc" and "defg". The first call ends inside "abc", the second one takes the end of one link and the start of the other, and the third stops inside "defg".

The values for that input are fixed by hand. After the first call the peer has "ab" and "cdefg" waits. After the second it has "abcd" and "efg" waits, and after the third "abcdef" and "g". These three calls return VLN_AGAIN. The fourth delivers "abcdefg", leaves nothing and returns VLN_OK. I keep the steps in a table, so that a failure names the step through SCOPED_TRACE, and I pass the chain only once, with null chains afterwards to resume.

The second new case concerns order. Under postpone_output 1460 it writes "one " and "two ", which are far below the threshold, so the peer is not called and "one two " waits. A null chain then asks for a send while the peer takes only 5 bytes: "one t" goes out and "wo " stays. Finally "three" arrives with the last flag and an unlimited peer. The result must be "one two three", with the cut remainder ahead of the new text.

I considered resuming after the chunk limit too, by calling the filter again with a null chain. I decide against it. The program bounds what a response may do in one pass of the event loop by its write limit, and a test that calls the filter twice in a row does not start a new pass. A second call there is probably refused for good reason. Checking the held text after the first call stays within what the test already establishes. The new cases send only a few bytes, and they set no chunk limit.

The rate-limit case needs the check twice. While the event is delayed, a null chain returns VLN_AGAIN and the call count stays at 0. That alone does not show that the waiting byte survives the refused call. I compare the held text with "x" before that call and again after it. A filter that cleared its queue on the delayed path would pass the present lines and fail the new ones.

What these tests have to pin down is that each byte is either at the peer or waiting, in its original order, after each step of the two new cases. Both also end with an empty held text, and the cut-buffer case adds that four transport calls were made and that response_sent is set once the last byte is gone. Nothing in the program changes, and the helper only reads the chain, so the existing expectations keep their meaning.

@@ -8,7 +8,26 @@
 using httptest::HttpOut;
 
 
-class WriteFilter : public HttpOut {};
+class WriteFilter : public HttpOut {
+protected:
+    /* The text the request still holds back, over all its links. */
+    std::string held()
+    {
+        std::string  s;
+
+        for (vln_chain_t *cl = r_->out; cl; cl = cl->next) {
+            // A buffer with only a flag has no bytes, and its pointers are not set.
+            if (!vln_buf_in_memory(cl->buf)) {
+                continue;
+            }
+
+            s.append((char *) cl->buf->pos,
+                     (size_t) (cl->buf->last - cl->buf->pos));
+        }
+
+        return s;
+    }
+};
 
 
 TEST_F(WriteFilter, SignalsAloneAreDoneWithoutSending)
@@ -59,6 +78,7 @@
     EXPECT_EQ(peer_.calls, 0);
     // The 100 bytes stay linked to the request, below the 1460 needed for a send.
     ASSERT_NE(r_->out, nullptr);
+    EXPECT_EQ(held(), hundred);
 
     // The last flag overrides the threshold: 103 bytes in all go out in one call, the held ones
     // first.
@@ -98,6 +118,7 @@
     ASSERT_TRUE(request("", "/", "postpone_output 1460;"));
     EXPECT_EQ(vln_http_write_filter(r_, chain(std::string(1459, 'd'))),
               VLN_OK);
+    EXPECT_EQ(held(), std::string(1459, 'd'));
     EXPECT_EQ(peer_.calls, 0);
 }
 
@@ -122,6 +143,7 @@
     EXPECT_TRUE(wev_.posted);
     ASSERT_NE(r_->out, nullptr);
     EXPECT_EQ(r_->out->next, nullptr);
+    EXPECT_EQ(held(), "defg");
 
     peer_.room = -1;
     // A null chain adds nothing and resumes the pending output. The last flag stayed with the kept
@@ -130,6 +152,64 @@
     EXPECT_EQ(peer_.received, "abcdefg");
     EXPECT_FALSE(conn_.buffered & VLN_HTTP_WRITE_BUFFERED);
     EXPECT_TRUE(r_->response_sent);
+}
+
+
+TEST_F(WriteFilter, CutBufferGoesOnWhereItStopped)
+{
+    ASSERT_TRUE(request(""));
+    // Two bytes a call: the first and third calls stop inside a buffer, the second takes the end
+    // of one link and the start of the next.
+    peer_.room = 2;
+
+    vln_chain_t *in = chain("abc");
+    in->next = chain("defg", true);
+
+    struct {
+        vln_int_t     rc;
+        const char   *received;
+        const char   *held;
+    } steps[] = {
+        { VLN_AGAIN, "ab", "cdefg" },
+        { VLN_AGAIN, "abcd", "efg" },
+        { VLN_AGAIN, "abcdef", "g" },
+        { VLN_OK, "abcdefg", "" },
+    };
+
+    for (auto &t : steps) {
+        SCOPED_TRACE(t.received);
+        EXPECT_EQ(vln_http_write_filter(r_, in), t.rc);
+        EXPECT_EQ(peer_.received, t.received);
+        EXPECT_EQ(held(), t.held);
+        /* the later calls only resume */
+        in = nullptr;
+    }
+
+    EXPECT_EQ(peer_.calls, 4);
+    EXPECT_TRUE(r_->response_sent);
+}
+
+
+TEST_F(WriteFilter, LaterOutputQueuesBehindWhatIsHeld)
+{
+    ASSERT_TRUE(request("", "/", "postpone_output 1460;"));
+
+    EXPECT_EQ(vln_http_write_filter(r_, chain("one ")), VLN_OK);
+    EXPECT_EQ(vln_http_write_filter(r_, chain("two ")), VLN_OK);
+    EXPECT_EQ(peer_.calls, 0);
+    EXPECT_EQ(held(), "one two ");
+
+    /* the peer stops inside the second piece */
+    peer_.room = 5;
+    EXPECT_EQ(vln_http_write_filter(r_, nullptr), VLN_AGAIN);
+    EXPECT_EQ(peer_.received, "one t");
+    EXPECT_EQ(held(), "wo ");
+
+    /* its rest goes before the new piece */
+    peer_.room = -1;
+    EXPECT_EQ(vln_http_write_filter(r_, chain("three", true)), VLN_OK);
+    EXPECT_EQ(peer_.received, "one two three");
+    EXPECT_EQ(held(), "");
 }
 
 
@@ -197,6 +277,7 @@
               VLN_AGAIN);
     EXPECT_EQ(peer_.last_limit, 4);
     EXPECT_EQ(peer_.received, "abcd");
+    EXPECT_EQ(held(), "efghij");
 
     // Zero switches the limit off, and the transport is given 0, meaning no limit.
     ASSERT_TRUE(request("sendfile_max_chunk 0;"));
@@ -223,8 +304,10 @@
     // The rate of the location has been copied to the request by the first write.
     EXPECT_EQ(r_->limit_rate, 1000u);
 
-    /* while delayed nothing goes */
+    /* while delayed nothing goes, and nothing is lost */
+    EXPECT_EQ(held(), "x");
     EXPECT_EQ(vln_http_write_filter(r_, nullptr), VLN_AGAIN);
+    EXPECT_EQ(held(), "x");
     EXPECT_EQ(peer_.calls, 0);
 }
 
